The level room tests silently ignore any special piece that has no known introduction level, so a newly added piece could appear in any level without a failure. Make the tests fail for such a piece, including when no level holds it yet.

SpecialPiecesArriveAtTheirIntroductionLevel looks up each cell's letter in introduced_at and moves on when the letter has no entry. That skip is meant for the ball, 'o', which needs no introduction. However, the same line also covers any special piece that somebody adds to the layout format without giving it an introduction level. The test then checks nothing for that piece and still passes.

I want the skip to name the ball explicitly and to treat any other missing letter as a failure. Suppose level 3 held a new piece 'Q' that introduced_at lacks. Today the lookup returns end(), the loop continues and nothing is reported. With the new lines the test fails and says that level 3 holds "Q", which has no introduction level. A 'B' in level 3 still reaches the EXPECT_GE comparison, and an 'o' is still passed over. I use ADD_FAILURE followed by continue, because a fatal assertion would hide problems in later cells and rooms, and the iterator must not be dereferenced when it equals end().

This loop only sees letters that some level already uses. A letter can be accepted in layout files before any room holds it, and the omission is cheapest to catch at that point. brelvonda::piece_letters is the game's own list of piece letters, "oBRMHTSWwLDXV", so a separate test can walk that list and compare it with introduced_at. I prefer this to a second hand-written list in the test, which could fall out of date in the same way.

The new test expects a count of 0 for 'o' and 1 for every other letter. The 0 matters because the cell loop now skips 'o' before the lookup, so an entry for the ball would otherwise go unnoticed there. For 'R' the expected count is 1, and for 'Q' added to piece_letters alone the count would be 0 and the test would fail. The other twelve letters probably all have entries already, so I expect both tests to pass with no change to the rooms or the game.

@@ -92,8 +92,13 @@
 TEST_F(LevelRooms, SpecialPiecesArriveAtTheirIntroductionLevel) {
   for (const auto& room : rooms_) {
     for (const auto& c : room.layout.parsed.cells) {
+      if (c.letter == 'o') continue;  // the ball needs no introduction
       const auto it = introduced_at.find(c.letter);
-      if (it == introduced_at.end()) continue;
+      if (it == introduced_at.end()) {
+        ADD_FAILURE() << "level " << room.n << " holds \"" << c.letter
+                      << "\", which has no introduction level";
+        continue;
+      }
       EXPECT_GE(room.n, it->second) << "level " << room.n << " holds \"" << c.letter
                                     << "\" before level " << it->second << " introduces it";
     }
@@ -105,6 +110,16 @@
         std::any_of(cells.begin(), cells.end(),
                     [letter = letter](const rt::LayoutCell& c) { return c.letter == letter; }))
         << "level " << level << " introduces \"" << letter << "\" without holding one";
+  }
+}
+
+// A letter the layout files may use needs its introduction level even before a level holds it;
+// only the ball has none.
+TEST_F(LevelRooms, EveryPieceLetterButTheBallHasAnIntroductionLevel) {
+  const std::string letters = brelvonda::piece_letters;
+  for (const char letter : letters) {
+    EXPECT_EQ(introduced_at.count(letter), letter == 'o' ? 0u : 1u)
+        << "introduction levels of \"" << letter << "\"";
   }
 }
 
